The report test named for a total of zero or below only exercises a total of -400, so the boundary it claims to cover goes unchecked. A total of exactly 0 should be checked too, with blank percents and both limits printed, because dividing by it is the real risk.

NoPercentForATotalOfZeroOrBelow promises two cases in its name and in the comment above it, but its figures cover only one: the total is -400 with a standard error of 20. PrecisionPercent gives a fraction only for a positive estimate and nothing otherwise, so 0 is the boundary of that rule. If the comparison ever slipped to include 0, the -400 test would still pass, while a report with a total of 0 would divide a precision by zero. The fault is in the test, which claims coverage it does not have; the program's present rule already handles 0.

I give the zero total a test of its own and let the existing name and comment speak only of totals below 0. A loop over both totals inside the existing test is the obvious alternative, but it needs a small table of expected figures and makes the hand-worked comment harder to follow. With two tests, a failure also says at once which side of the rule broke. The existing test's figures need no change.

For the new case I use strata of -100 and 100 with standard errors of 20 and 0. The estimates cancel exactly in floating point, so the total is a true 0 and not a small remainder, and the standard error stays 20. The 80 percent precision is then 25.63, so the limits print as -26 and 26. At 90 percent they are -33 and 33, and at 95 percent -39 and 39. By comparison, the -400 total has its lower 80 percent limit at -425.63, printed as -426.

The test should pin down both limit lines as well as the blank percent line, because a total of 0 must not suppress the rest of the table. Two strata without a data file put the lower limits at index 20, the upper limits at 21 and the percents at 23. The percent line is compared with its trailing blanks, so the three empty fields must keep their 15 columns. A nonzero standard error matters here, since with 0 the limits would all be 0 and would show much less.

@@ -119,8 +119,8 @@
     }
 }
 
-// A total of 0 or below leaves the percent fields blank; the limits are still written.
-TEST_F(MultistageReportTest, NoPercentForATotalOfZeroOrBelow) {
+// A total below 0 leaves the percent fields blank; the limits are still written.
+TEST_F(MultistageReportTest, NoPercentForATotalBelowZero) {
     // The total is -400 with a standard error of 20, so the 80 percent limit is -400 - 25.63 =
     // -425.63, printed as -426.
     CapturingPrinter printer;
@@ -138,4 +138,23 @@
                             blanks(6) + blanks(15));
 }
 
+// A total of exactly 0 has no percent either; the limits on both sides of it are still written.
+TEST_F(MultistageReportTest, NoPercentForATotalOfZero) {
+    // The estimates cancel and the standard error is 20, so the 80 percent limits are -25.63 and
+    // 25.63, printed as -26 and 26.
+    CapturingPrinter printer;
+    MultistageReportRequest request;
+    request.device = OutputDeviceLetter::Printer;
+    request.printer = &printer;
+    ASSERT_TRUE(writeMultistageReport(request, appraise({{-100, 20}, {100, 0}})).ok());
+    const auto& page = printer.pages.at(0);
+    // Two strata and no data file put the lower limits at index 20.
+    EXPECT_EQ(page[20], "LOWER LIMIT" + blanks(11) + field("-26", 15) + blanks(6) +
+                            field("-33", 15) + blanks(6) + field("-39", 15));
+    EXPECT_EQ(page[21], "UPPER LIMIT" + blanks(11) + field("26", 15) + blanks(6) +
+                            field("33", 15) + blanks(6) + field("39", 15));
+    EXPECT_EQ(page[23], "PRECISION PERCENT" + blanks(5) + blanks(15) + blanks(6) + blanks(15) +
+                            blanks(6) + blanks(15));
+}
+
 } // namespace
